The game remembers between runs whether it was in fullscreen, but not how large its window was. A player who resizes the window gets the size from the settings again at the next start. Please have the game reopen at the size the player last gave the window, even if the run ended in fullscreen or maximized. A size given with `--width` or `--height` should still win, and should not be remembered unless the window is resized during that run. A new flag, `--forget-size`, should drop the remembered size so that the settings count again.

The start size comes from two sources today. `options.width` is the value of `--width` when that is above 0, and otherwise the setting `window.width` with 1280 as its default. `options.height` works the same way with 720. The store has no part in it. After `window.Run(engine)` returns, `RememberFullscreen(window)` records the mode, but the size the player left the window at goes away with the window.

The effect is easy to follow with values. Say the settings name no size and the player drags the window to 1000 x 700, then quits. The next start computes 1280 x 720 again, and the player has to resize once more. With the new lines the store holds 1000 and 700 under `windowWidth` and `windowHeight`, `StartSize(0, 0)` finds them, and the window opens at 1000 x 700.

The store is the right place for this, because the fullscreen choice already lives there and it is saved at the end of a run. Writing the size back into the settings file would be the alternative, but that file belongs to the person who edits it, and `Settings` offers only loading, reading and overriding in memory. Two integer entries also leave the existing entries alone, and a store without them reads as 0 for both, which means there is no remembered size. I still want to check that no other part of the game uses these two key names.

The order of precedence needs some care. An option has to win over the store, just as it wins over the settings now. The harder case is a single option. If the store holds 1000 x 700 and someone starts with `--width 1600`, filling the missing side from the store would give 1600 x 700, a shape nobody asked for. So `StartSize` consults the store only when neither option is given. The present lines give 1600 x 720 for that start with default settings, and the new ones give the same. A script that passes either option therefore gets the same start size whatever the player did before.

The next question is when to read the size. The obvious moment is beside `RememberFullscreen`, once the loop has ended. That goes wrong when the run ends in fullscreen, because SDL then reports roughly the display's size, and a maximized window has the same problem. Storing that would turn a comfortable window into one that fills the screen on the next windowed start. Skipping the write in those states is not enough either, because it loses a resize made earlier in the same run.

So I follow the size during the run. `PlainSize` returns the window's current size, or the size passed in while the window is fullscreen, maximized or minimized. The `afterPresent` callback already exists and runs after each frame shown on the window, and the window draws again when it is resized, so the callback sees the sizes that matter. The cost is two or three cheap SDL queries per presented frame. I prefer that to an SDL event watch, which would be a second route for events beside the window's own loop.

The callback currently returns early once `shown` is set, and the comment above it says that later frames are ignored. The size has to be noted before that return, otherwise only the first frame would count. The comment then becomes false, so it has to say that just the timing is limited to the first frame. The lifetime rule it states still applies, and now covers the window and the noted size as well, since both are captured by reference like `shown`.

One more reading after `Run` returns covers a resize that arrives just before the quit, with no frame presented in between. It goes through `PlainSize` too, so a window that ends the run in fullscreen keeps the size noted earlier. `RememberSize` goes before `RememberFullscreen`, because the latter ends with `hl::Prefs::Save()` and one commit then covers both entries. With the calls the other way round, the size would have to wait for the later save in `hl::Shutdown()`.

Not every size should be stored. If each run wrote its final size, the first start would freeze 1280 x 720 into the store and `window.width` would stop mattering for a player who never touched the window. A smoke test started with `--width 640 --height 360` would also shrink the player's next window. `RememberSize` therefore compares the last size with the one the window opened with and writes only when they differ. This departs on purpose from the fullscreen entry, which is written at the end of every normal run.

The opening size needs the same care as the final one. For a window that opens plainly I read what SDL reports, because a window manager may grant something other than what was requested. For a window that opens in fullscreen there is no plain size to read yet, so the requested size stands in. When the player then presses F11, SDL probably restores that requested size, the comparison finds it equal, and nothing is stored. A window manager that changes the size later by itself does count as a resize. I accept that, since the stored value is then the size the player actually had.

Bounds matter in both directions. The options accept 320 to 16384 for the width and 180 to 16384 for the height, and I give those numbers names so that the checks and the store share them. A window dragged to 200 x 150 is stored as 320 x 180, so the next window is still usable. When reading, a pair with either side out of range is ignored as a whole, which also covers missing entries. A size from the settings stays unchecked, as it is today. I do not cap the stored size to the display either, so a size from a larger monitor is requested as it was.

Once a size is stored, editing `window.width` has no effect on a start without options, and someone who tunes the settings needs a way out. `--forget-size` deletes both entries before `StartSize` runs, so that same start already uses the settings. It may be combined with `--width` or `--height`, in which case the old size is dropped and the option decides for this run. The deletion is saved together with everything else, and a resize later in that run is remembered again as usual.

The help texts of `--width` and `--height` name the setting as the only default, which no longer holds. They should say that the remembered size comes first when neither option is given, because that is where someone will look when the setting seems to be ignored.

The helpers sit in an unnamed namespace, so a test has to drive the game itself with its own data folder. It should pin down that a resize to 1000 x 700 survives a restart, also when the run ends in fullscreen, and that `--width 1600` on top of it opens at 1600 x 720 with default settings. It should also check that a run started with options and never resized leaves both entries alone, and that `--forget-size` brings 1280 x 720 back.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -38,6 +39,62 @@
     hl::Prefs::Save();
 }
 
+// The size the player last gave the window, also in the store. Both keys are written and deleted
+// together.
+constexpr const char* kWidthKey = "windowWidth";
+constexpr const char* kHeightKey = "windowHeight";
+
+// The sizes --width and --height accept, and the ones that are stored.
+constexpr int kMinWidth = 320, kMinHeight = 180, kMaxSide = 16384;
+
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The options decide first, each for its own side; 0 stands for one not given. Without either of
+// them the stored size counts, then window.width and window.height, then 1280 x 720. With only one
+// option the other side comes from the settings and not from the store, so a script gets the same
+// window whatever the player did before. A size from the settings is not checked.
+WindowSize StartSize(int widthOption, int heightOption) {
+    if (widthOption <= 0 && heightOption <= 0) {
+        WindowSize stored{hl::Prefs::GetInt(kWidthKey), hl::Prefs::GetInt(kHeightKey)};
+        // Missing entries read as 0 and fail here too.
+        if (stored.width >= kMinWidth && stored.width <= kMaxSide &&
+            stored.height >= kMinHeight && stored.height <= kMaxSide)
+            return stored;
+    }
+    WindowSize size{widthOption, heightOption};
+    if (size.width <= 0)
+        size.width = static_cast<int>(hl::Settings::GetInt("window.width", 1280));
+    if (size.height <= 0)
+        size.height = static_cast<int>(hl::Settings::GetInt("window.height", 720));
+    return size;
+}
+
+// The window's present size, or `last` while it is fullscreen, maximized or minimized: its size
+// is then not one the player chose.
+WindowSize PlainSize(const hl::Window& window, WindowSize last) {
+    constexpr auto kNotPlain = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (window.IsFullscreen() || (SDL_GetWindowFlags(window.sdl()) & kNotPlain) != 0) return last;
+    SDL_GetWindowSize(window.sdl(), &last.width, &last.height);
+    return last;
+}
+
+// Stores the last size unless the window still has the one it opened with. So a size from the
+// options lasts for one run, and the settings count until the window is resized. The caller saves
+// the store.
+void RememberSize(WindowSize opened, WindowSize last) {
+    if (last == opened) return;
+    hl::Prefs::SetInt(kWidthKey, std::clamp(last.width, kMinWidth, kMaxSide));
+    hl::Prefs::SetInt(kHeightKey, std::clamp(last.height, kMinHeight, kMaxSide));
+}
+
+void ForgetSize() {
+    hl::Prefs::DeleteKey(kWidthKey);
+    hl::Prefs::DeleteKey(kHeightKey);
+}
+
 // An empty path stands for no icon when the picture cannot be loaded.
 std::filesystem::path WindowIcon() {
     auto icon = hl::Resources::LoadPicture("Textures/UI/App_Icon");
@@ -52,7 +109,7 @@
     const auto start = std::chrono::steady_clock::now();
     CLI::App app{"Holdline"};
     std::string dataDir, config, resources, scene = "FirstMenu";
-    bool fullscreen = false, windowed = false, quitAfterFirstFrame = false;
+    bool fullscreen = false, windowed = false, forgetSize = false, quitAfterFirstFrame = false;
     // 0 means not given. The range checks below reject 0 on the command line, so it cannot be
     // confused with a real size.
     int width = 0, height = 0;
@@ -70,10 +127,16 @@
     app.add_flag("--fullscreen", fullscreen,
                  "start in fullscreen (F11 or Alt+Enter toggles; the last choice is remembered)");
     app.add_flag("--windowed", windowed, "start in a window")->excludes("--fullscreen");
-    app.add_option("--width", width, "window width in pixels (default: setting window.width)")
-        ->check(CLI::Range(320, 16384));
-    app.add_option("--height", height, "window height in pixels (default: setting window.height)")
-        ->check(CLI::Range(180, 16384));
+    app.add_option("--width", width,
+                   "window width in pixels (default: the remembered size if --height is not given "
+                   "either, else setting window.width)")
+        ->check(CLI::Range(kMinWidth, kMaxSide));
+    app.add_option("--height", height,
+                   "window height in pixels (default: the remembered size if --width is not given "
+                   "either, else setting window.height)")
+        ->check(CLI::Range(kMinHeight, kMaxSide));
+    app.add_flag("--forget-size", forgetSize,
+                 "drop the remembered window size, so that the settings count again");
     app.add_option("--quit-after", quitAfter,
                    "quit by itself after this many seconds (smoke tests)");
     app.add_option("--screenshot", screenshot,
@@ -91,12 +154,11 @@
     }
 
     hl::WindowOptions options;
-    // The option wins over the setting, and 1280 is used when neither is present. The 320 to 16384
-    // check covers the option alone, not a value from the settings.
-    options.width =
-        width > 0 ? width : static_cast<int>(hl::Settings::GetInt("window.width", 1280));
-    options.height =
-        height > 0 ? height : static_cast<int>(hl::Settings::GetInt("window.height", 720));
+    // Comes before StartSize, so that this run already goes by the settings.
+    if (forgetSize) ForgetSize();
+    const WindowSize startSize = StartSize(width, height);
+    options.width = startSize.width;
+    options.height = startSize.height;
     options.fullscreen = StartFullscreen(fullscreen, windowed);
     options.icon = WindowIcon();
     options.maxFrameRate = static_cast<int>(hl::Settings::GetInt("game.target_frame_rate", 60));
@@ -132,11 +194,17 @@
             std::fprintf(stderr, "holdline: cannot draw into the window: %s\n", SDL_GetError());
             code = 1;
         } else {
-            // Makes the callback act on the first presented frame and ignore the later ones. It is
-            // captured by reference, as is the engine, so frames must be presented while this
-            // block is still running.
+            // A window that opens in fullscreen has no size of its own yet; the requested one
+            // stands for it.
+            const WindowSize openedSize = PlainSize(window, startSize);
+            WindowSize lastSize = openedSize;
+            // Limits the timing below to the first presented frame; the window's size is noted
+            // with every frame, since the run may end in fullscreen. Both variables are captured
+            // by reference, as are the window and the engine, so frames must be presented while
+            // this block is still running.
             bool shown = false;
             hl::Renderer::Instance().afterPresent = [&] {
+                lastSize = PlainSize(window, lastSize);
                 if (shown) return;
                 shown = true;
                 double ms = std::chrono::duration<double, std::milli>(
@@ -153,6 +221,9 @@
             // Returns once the game is asked to quit; the steps below need the window and the
             // renderer still alive.
             window.Run(engine);
+            // Reads the size once more, for a resize after the last frame. RememberFullscreen
+            // saves the store, so it comes second.
+            RememberSize(openedSize, PlainSize(window, lastSize));
             RememberFullscreen(window);
             // Must stay inside the engine's block, because the renderer that holds the last frame
             // goes with the engine. A failed save turns the exit code to 1.
